The benchmarks time writing only for the one large document, and reading for both that document and the two hundred small questions. Saving a paper writes many small documents, where fixed cost per document counts for more. Please also measure writing those two hundred questions, and taking plain text from questions already loaded as documents, with loading kept out of the timings and throughput reported in documents per second.

The registered benchmarks are uneven. Reading is covered by `BM_ReadDocument1MB` and `BM_Read200Questions`, but writing has only `BM_WriteDocument1MB`. In a document of about a megabyte, anything `RtfWriter::write` does once per call, such as producing a header, is spread so thinly that a regression there would hardly move the result. Across two hundred small documents the same cost is paid two hundred times, so it becomes measurable. The plain text side has a similar gap. `richtext::plainText` has one overload for RTF bytes and one for a `QTextDocument`, and `BM_PlainText200Questions` probably exercises the first, since that is the form the questions are generated in.

Both new measurements start from documents that are already loaded, so I want one helper that turns the questions into documents. `RtfReader::read` has an overload that returns a new document owned by a `QObject` parent, and it suits this well. `QTextDocument` cannot be copied, so a vector of values is out, and a vector of smart pointers would work but would repeat an ownership scheme that the reader already offers. Each benchmark declares a local `QObject owner` ahead of the vector of plain pointers, so the documents are deleted when the function returns. I prefer this to a static set of documents, which could outlive the application object created in `main`.

Loading happens before the `state` loop, so parsing does not enter the timings. The alternative of reading and writing inside the loop would be shorter, but it would mix the reader's cost into a figure meant for the writer. Google Benchmark may call the function more than once while it settles on an iteration count, and loading then repeats, which costs some wall time but does not affect the reported times. For writing, I count the bytes of RTF produced, because that is the output of the work being timed. Both benchmarks also report a `documents` rate, computed from the size of the vector, so it stays right if the number of questions ever changes.

The effect on selection is easy to check by name. With `--benchmark_filter=Write`, the present registrations match just `BM_WriteDocument1MB`; afterwards they match `BM_Write200Questions` as well. With `--benchmark_filter=200`, today's matches are `BM_PlainText200Questions` and `BM_Read200Questions`, and the new set adds `BM_PlainText200Documents` and `BM_Write200Questions`. If one iteration handles 200 documents and takes 10 ms, the `documents` counter reads 20000 per second.

The existing registrations keep their names and order, and the new ones follow them, so results can still be compared by name with earlier runs. The opening comment mentions the small questions only for their plain text, so I extend it to cover reading and writing them too. These are measurements and not checks, so there is no value to assert. What needs confirming is that both new names run to completion and report a `documents` rate, and that the writing one also reports bytes per second.

@@ -1,5 +1,5 @@
-// Reading and writing a large question document, and the plain text of a paper's worth of
-// small ones. The baseline is Qt building a document of the same text with no formats.
+// Reading and writing a large question document and a paper's worth of small ones, and the plain
+// text of the small ones. The baseline is Qt building a document of the same text with no formats.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtext/plain_text.h"
 #include "richtext/rtf_reader.h"
@@ -150,6 +150,45 @@
     }
 }
 
+// The small questions as documents that `owner` deletes, for timing work that starts from a
+// document and not from RTF.
+std::vector<QTextDocument *> questionDocuments(QObject *owner)
+{
+    std::vector<QTextDocument *> documents;
+    for (const QByteArray &rtf : questions())
+        documents.push_back(richtext::RtfReader::read(rtf, owner));
+    return documents;
+}
+
+void BM_PlainText200Documents(benchmark::State &state)
+{
+    QObject owner;
+    const std::vector<QTextDocument *> documents = questionDocuments(&owner);
+    for (auto _ : state) {
+        for (const QTextDocument *document : documents)
+            benchmark::DoNotOptimize(richtext::plainText(*document).size());
+    }
+    state.counters["documents"] = benchmark::Counter(
+        double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Write200Questions(benchmark::State &state)
+{
+    QObject owner;
+    const std::vector<QTextDocument *> documents = questionDocuments(&owner);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QTextDocument *document : documents) {
+            const QByteArray rtf = richtext::RtfWriter::write(*document);
+            bytes += rtf.size();
+            benchmark::DoNotOptimize(rtf.data());
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["documents"] = benchmark::Counter(
+        double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineSetPlainText)->Unit(benchmark::kMillisecond);
@@ -157,6 +196,8 @@
 BENCHMARK(BM_WriteDocument1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText200Questions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read200Questions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText200Documents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write200Questions)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
